With the wrong-function fault set, the simulated module still refuses a read under the function code that was asked for, so only replies carrying values show the fault. Refused reads should carry the other read function code too, so tests can exercise mismatched exception replies.

In answerRead, the wrong function code is worked out only after drift has run and the register values are collected, just before readReply is called. The two refusals of a read return earlier than that, and both pass request.function straight to exceptionReply. So faults.wrongFunction does nothing when the register range is bad or when faults.exception is set. ReplyFaults describes wrongFunction as replying with the other read function code and makes no exception for refusals, so a test that sets it together with exception gets a refusal that matches its request.

I choose the function code once, directly after the check for unsupported functions, and use it for both refusals and for the value reply. The swap itself goes into a small helper, otherReadFunction. Swapping inside each exceptionReply call would repeat the same conditional. Moving the choice above the unsupported-function check would be wrong, because a function that is neither of the two read codes has no other read code to swap to. That refusal therefore keeps request.function.

Take wrongFunction set and a request with function 0x03, start 20 and count 10. The sum 30 exceeds kRegisterCount, which is 24, so the reply is an exception for 0x03, sent as 0x83 with code 0x02. With the new choice it is an exception for 0x04, sent as 0x84, still with code 0x02. Likewise, a valid read with function 0x04 and exception set to 4 is refused as 0x84 today and as 0x83 afterwards. A valid read without the exception fault carries the swapped code both before and after.

Both refusals still return before drift, so a refused read moves no readings. A test should pin the function byte and the exception code for the bad range and for the forced exception, with wrongFunction on and off. It should also check that an unsupported function is refused under its own code. It is also worth checking that refusals past the limit in faults.first go back to the requested code; they probably do, since faults appears to be the default set by then.

@@ -25,6 +25,12 @@
 constexpr int kHumidityHigh = 7000;
 constexpr int kTemperatureStep = 5;
 constexpr int kHumidityStep = 20;
+
+// Of the two read function codes, the one that a read request did not use.
+std::uint8_t otherReadFunction(std::uint8_t function)
+{
+    return function == kReadHoldingRegisters ? kReadInputRegisters : kReadHoldingRegisters;
+}
 
 } // namespace
 
@@ -126,18 +132,18 @@
     const std::uint8_t from = faults.answerAs.value_or(m_setup.address);
     if (request.function != kReadHoldingRegisters && request.function != kReadInputRegisters)
         return exceptionReply(from, request.function, kIllegalFunction);
+    // The request is a read from here on, so a wrong function code goes into its refusals as well
+    // as into its values; the refusal above is for a function that has no other read code.
+    const std::uint8_t function = faults.wrongFunction ? otherReadFunction(request.function) : request.function;
     if (request.count == 0 || request.start + request.count > kRegisterCount)
-        return exceptionReply(from, request.function, kIllegalDataAddress);
+        return exceptionReply(from, function, kIllegalDataAddress);
     if (faults.exception)
-        return exceptionReply(from, request.function, *faults.exception);
+        return exceptionReply(from, function, *faults.exception);
 
     drift();
     std::array<std::uint16_t, kRegisterCount> values{};
     for (int r = 0; r < request.count; ++r)
         values[std::size_t(r)] = registerValue(request.start + r);
-    const std::uint8_t function = !faults.wrongFunction ? request.function
-                                  : request.function == kReadHoldingRegisters ? kReadInputRegisters
-                                                                              : kReadHoldingRegisters;
     Bytes reply = readReply(from, function, std::span(values).first(request.count));
     if (faults.wrongCount) {
         // The byte count claims two more bytes than follow; the old CRC is cut off and a fresh one
